Converting between instants and packed local stamps does not deal properly with conversions that cannot succeed. Where `time_t` is 32 bits wide, `StampOfTime` cuts a far-off instant down to 32 bits and can return an ordinary-looking stamp for the wrong year. Its year arithmetic can also overflow for an extremely distant year. In the other direction, the -1 that `timegm` returns on failure is used as a real instant. An instant that cannot be converted should give the zero stamp, and a stamp that has no representable instant should give nothing. Results for instants and stamps that can be converted must stay the same.

There are three places where a conversion can fail and the code carries on with a number that means something else. `Local` casts its 64-bit argument to `time_t` without checking that it fits. `StampOfTime` adds 1900 to `tm_year` before it compares the year with its limits. `TimeOfStamp` and `TimeOfStampAt` take whatever `timegm` returns, including the -1 that signals failure.

The cast matters most, because it can produce a wrong answer that looks right. The file-status code passes seconds from `statx`, and those are 64 bits wide whatever the size of `time_t`. Take 5294967296, an instant in the year 2137, on a build with a 32-bit `time_t`. The cast drops 4294967296 and leaves 1000000000, so `localtime_r` succeeds and the function returns a stamp for September 2001. With the range check, `Local` returns nothing for this value and the result is the zero stamp. That is also what the header promises for instants outside 1980-2107, and what a build with a 64-bit `time_t` already gives.

Not every cut-down value goes wrong today. The start of 2040, 2208988800, wraps to a negative number that falls in the early 1900s, so the year check already turns it into a zero stamp. It stays a zero stamp after the change, because a 32-bit `time_t` cannot hold that instant and `localtime_r` has no way to convert it. The wrong answers come from instants whose low 32 bits happen to land in 1980 or later, and an explicit check covers them without depending on where the value wraps.

The year overflow does not need a narrow `time_t`. With 64 bits, `localtime_r` can succeed for a year so distant that `tm_year` is 2147483647. Adding 1900 to that is signed overflow, which is undefined behaviour. In practice it probably wraps to -2147481749 and fails the lower bound, but the result should not depend on that. I compare `tm_year` with the limits reduced by 1900, and add 1900 only once the value is known to be small. Both limits stay inclusive, so the same years are accepted as before.

The `timegm` failure is less harmful today, and I do not want to overstate it. For a stamp of 2040-01-01 00:00 with a 32-bit `time_t`, `timegm` returns -1, and `TimeOfStamp` probes around the last second of 1969. Each candidate is then read back through `ReadsAs`, none matches 2040, and the result is nothing. `TimeOfStampAt` adds the offset to -1 and is caught by the same comparison. The answers are right, but only because a later check rejects arithmetic done on an error code. I would rather stop at the failure itself.

A return of -1 is ambiguous in general, since it is also the valid instant one second before 1970. Here it is not: the tm structures come from stamps, whose year field counts from 1980, so none of them can name that second. The new helper `UtcInstant` can therefore treat -1 as failure without consulting `errno`, and a comment records why. It takes its `tm` by value because `timegm` normalises the structure it is given, so the two callers no longer need their own copies.

I also change `Local` from a bool with an output parameter to a `std::optional<tm>`. The functions in this code that take a stamp and can fail already return an optional, and with that form there is no zeroed `tm` to read by mistake after a failure. `ReadsAs` then compares fields only when a local time exists. For the range check I use `std::in_range` from `<utility>`, which states the condition directly and holds for either width of `time_t`. Hand-written comparisons with the numeric limits would do the same job with more text.

One failure should remain tolerated. When a probe in `TimeOfStamp` has no local time, the loop skips it, and I keep that. Close to the end of a 32-bit `time_t`, the probe 30 hours ahead may not fit while the stamp itself is perfectly representable. Returning nothing there would refuse a stamp that converts today. The remaining probes still supply offsets, and each candidate still has to read back as the wanted time.

The public signatures do not change, so callers need no adjustment. They still see a zero `Stamp` in one direction and an empty optional in the other. The fallback in the file-status code from `TimeOfStampAt` to `TimeOfStamp` works as before, because both return nothing when the UTC conversion fails.

A test should pin down that 5294967296 gives a zero stamp, which holds for both widths of `time_t`, and that the largest and smallest 64-bit values do too. Where `time_t` is 64 bits wide, an instant whose `tm_year` is close to the maximum of an int is worth running under an undefined-behaviour sanitizer. Ordinary stamps in 1980 and 2107 should still convert there in both directions, so that the rewritten year limits are checked at both ends.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <initializer_list>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -22,17 +23,31 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-bool Local(std::int64_t seconds, tm& local) {
+// An instant as a local time; nothing where time_t does not hold the instant
+// or the C library cannot convert it.
+std::optional<tm> Local(std::int64_t seconds) {
+  if (!std::in_range<time_t>(seconds)) return std::nullopt;
   const time_t t = static_cast<time_t>(seconds);
-  return localtime_r(&t, &local) != nullptr;
+  tm local{};
+  if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+// The instant at which UTC reads as the fields of a stamp; nothing where
+// time_t does not hold it.
+std::optional<std::int64_t> UtcInstant(tm utc) {
+  const time_t t = timegm(&utc);
+  // -1 is a failure here, never the last second of 1969: stamps start in 1980.
+  if (t == time_t{-1}) return std::nullopt;
+  return t;
 }
 
 // Whether an instant reads as the wanted local time.
 bool ReadsAs(std::int64_t seconds, const tm& wanted) {
-  tm back{};
-  return Local(seconds, back) && back.tm_year == wanted.tm_year && back.tm_mon == wanted.tm_mon &&
-         back.tm_mday == wanted.tm_mday && back.tm_hour == wanted.tm_hour &&
-         back.tm_min == wanted.tm_min && back.tm_sec == wanted.tm_sec;
+  const std::optional<tm> back = Local(seconds);
+  return back && back->tm_year == wanted.tm_year && back->tm_mon == wanted.tm_mon &&
+         back->tm_mday == wanted.tm_mday && back->tm_hour == wanted.tm_hour &&
+         back->tm_min == wanted.tm_min && back->tm_sec == wanted.tm_sec;
 }
 
 // The fields of a stamp as a local time; nothing for a field out of range.
@@ -59,29 +74,31 @@
 }  // namespace
 
 Stamp StampOfTime(std::int64_t seconds) {
-  tm local{};
-  if (!Local(seconds, local)) return {};
-  const int year = local.tm_year + 1900;
-  if (year < kFirstYear || year > kLastYear) return {};
-  const int second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second
-  return {MakeFDate(static_cast<unsigned>(local.tm_mday), static_cast<unsigned>(local.tm_mon + 1),
+  const std::optional<tm> local = Local(seconds);
+  if (!local) return {};
+  // Checked before 1900 is added: the sum can overflow for a far-off year.
+  if (local->tm_year < kFirstYear - 1900 || local->tm_year > kLastYear - 1900) return {};
+  const int year = local->tm_year + 1900;
+  const int second = local->tm_sec > 59 ? 59 : local->tm_sec;  // a leap second
+  return {MakeFDate(static_cast<unsigned>(local->tm_mday), static_cast<unsigned>(local->tm_mon + 1),
                     static_cast<unsigned>(year - kFirstYear)),
-          MakeFTime(static_cast<unsigned>(second / 2), static_cast<unsigned>(local.tm_min),
-                    static_cast<unsigned>(local.tm_hour))};
+          MakeFTime(static_cast<unsigned>(second / 2), static_cast<unsigned>(local->tm_min),
+                    static_cast<unsigned>(local->tm_hour))};
 }
 
 std::optional<std::int64_t> TimeOfStamp(Stamp stamp) {
   const std::optional<tm> wanted = LocalTimeOf(stamp);
   if (!wanted) return std::nullopt;
-  tm copy = *wanted;
-  const std::int64_t asUtc = timegm(&copy);
+  const std::optional<std::int64_t> asUtc = UtcInstant(*wanted);
+  if (!asUtc) return std::nullopt;
   // The local time minus each offset in effect around it; those that read
-  // back as the same local time are its instants.
+  // back as the same local time are its instants. A probe without a local
+  // time is passed over: the stamp itself may still have an instant.
   std::optional<std::int64_t> first;
-  for (std::int64_t probe : {asUtc - kOffsetSpan, asUtc, asUtc + kOffsetSpan}) {
-    tm around{};
-    if (!Local(probe, around)) continue;
-    const std::int64_t candidate = asUtc - around.tm_gmtoff;
+  for (std::int64_t probe : {*asUtc - kOffsetSpan, *asUtc, *asUtc + kOffsetSpan}) {
+    const std::optional<tm> around = Local(probe);
+    if (!around) continue;
+    const std::int64_t candidate = *asUtc - around->tm_gmtoff;
     if (ReadsAs(candidate, *wanted) && (!first || candidate < *first)) first = candidate;
   }
   return first;
@@ -90,8 +107,9 @@
 std::optional<std::int64_t> TimeOfStampAt(Stamp stamp, SHORT timezone) {
   const std::optional<tm> wanted = LocalTimeOf(stamp);
   if (!wanted || timezone == TIMEZONE_UNDEFINED) return std::nullopt;
-  tm copy = *wanted;
-  const std::int64_t instant = timegm(&copy) + std::int64_t{timezone} * 60;
+  const std::optional<std::int64_t> asUtc = UtcInstant(*wanted);
+  if (!asUtc) return std::nullopt;
+  const std::int64_t instant = *asUtc + std::int64_t{timezone} * 60;
   if (!ReadsAs(instant, *wanted)) return std::nullopt;
   return instant;
 }
